The query fuzz target only ever queries a table that is made from the whole report in one go. Tables can also be put together from parts made apart, with each part's texts and metadata lists mapped to those of the whole, and a wrong mapping there would give wrong answers that this target cannot notice. For reports of up to 64 samples, please also check a table assembled from parts, with the split chosen by the fuzzer. It should be well formed, share texts and metadata lists as the one-go table does, keep the report, and answer the query identically.

At the end of a run, the target makes one table with `table_from_report(report)`, validates its columns, checks that it keeps the report, and requires `ostrel_profile::query(table, q) == got`. That covers a table whose texts were all interned by one builder. `TableBuilder` also offers `append`, which moves the tiles of another builder after those already added and maps that builder's texts and lists to its own. Nothing in the final checks of the run asks for a table made that way, so a fault in the mapping goes unnoticed here unless `table_from_report` happens to use `append` internally, which I have no reason to assume.

The query over a table is where such a fault matters most. Its contract says that groups are found by id and that each text test is made once per distinct text or metadata list. If `append` left one kernel text in the pool twice, or pointed a sample at the wrong list, the engine could split a group or apply a filter's result to the wrong samples. So the assembled table should face the same query and the same expected answer, `got`, as the table made in one go.

I let the fuzzer choose the split. The tiles are taken in runs. For each run I read one boolean, which says whether the tiles go straight into the whole builder or into a part that is then appended, and one end index between `next + 1` and the number of tiles. Mixing the two ways matters because interning directly after an `append` relies on the lookup structures that `append` has updated. Always appending would never reach that sequence.

These values have to be read after the query and the report. An existing corpus input then still means the same query and the same report, and the split only uses whatever bytes are left. Many inputs will have none left, so the fallback has to be useful. `FuzzedDataProvider` returns the lowest value of a range once it runs dry, so the boolean is false and the end is `next + 1`. I therefore make false mean "apart", and an exhausted input puts each tile in a part of its own, which is the split with the most appends.

Take a report with three tiles at a clock of 1'000'000'000, where the first and third tiles both run the kernel "add", and suppose the bytes are used up. Under the present lines, the run makes one table and compares one table answer with `got`. Under the new lines, it also makes three parts of one tile each and appends them in order. When the third part arrives, its "add" has to map to the id the whole builder already holds. If it does not, the column check, the comparison of text counts or the comparison with the original report stops the run.

With bytes left over, the same report can split differently. If the first boolean is false and the first end is 2, tiles 0 and 1 form one part that is appended. If the next boolean is true, the end can only be 3, and tile 2 is added directly to the whole builder after that append. A report without tiles never enters the loop, so `finish` returns an empty table that carries only the clock, and this table too must answer as the records do.

Each part is a default `TableBuilder`, so its clock is 0, while the whole builder gets `report.clock_hz`. The contract says that the clock of a part plays no part in `append`. Comparing the report turned back from the assembled table with the original also covers that promise whenever the report's clock is not 0.

Comparing answers alone would miss lost sharing, because a table with duplicate metadata lists can still answer correctly. That is why I also compare `text_count` and `metadata_list_count` with those of the one-go table. I do not compare ids or whole columns: nothing in the contract promises the numbering, and such a check could fail on a correct builder. The messages name the table made of parts, so a finding shows at once which of the two tables is wrong.

A second table and a second query cost time, and large reports already dominate a run. I therefore do this only when `got.sample_count` is at most 64. The input generator makes up to 5 tiles, and an ordinary tile has up to 12 samples, so a report without a large tile has at most 60 samples and always qualifies. I give this limit its own constant instead of reusing `kWholeCopyLimit`. The two values are equal today, but they answer different questions and may need tuning separately.

What these checks should pin down is that the way a table is assembled cannot be observed through a query. The one-go table keeps its existing checks and messages, and the new ones run after them, so a fault common to both tables is still reported against the simpler one first. The only new header is `<utility>`, for `std::move`.

@@ -1,10 +1,13 @@
 // `query` on a report and a query both made from the fuzzer's bytes, checked against what must
 // always hold and against the plain reference the unit tests use too: every sample placed and
 // filtered by the definitions, groups in a std::map, the union of a group's full interval list,
-// counts from std::set, percentiles from a full sort, samples by a stable sort.
+// counts from std::set, percentiles from a full sort, samples by a stable sort. The same report as
+// a table must give the same answer, both when the table is made in one go and, for small reports,
+// when it is put together from parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -102,6 +105,11 @@
 // faults and its release took more of a run than the checks).
 constexpr std::size_t kWholeCopyLimit = 64;
 
+// Reports up to this many samples are made into a table a second time, from parts. A report
+// without a large tile has at most 60 samples, so all of those are; a large one would pay for a
+// second table and a second query while its parts are appended no differently.
+constexpr std::uint64_t kPartsLimit = 64;
+
 // Whether row `row` of `table` holds `sample`, every field of it, read from the columns.
 bool same_sample(const ostrel_table::ProfileTable& table, std::uint64_t row,
                  const CycleSample& sample) {
@@ -152,6 +160,42 @@
   }
 }
 
+// Returns the table of `report` put together from runs of its tiles. The fuzzer's bytes say how
+// long each run is and whether it is added to the table directly or made apart and appended, so
+// that texts are interned both before and after an append. Once the bytes are used up, each tile
+// left is a part of its own. The parts have clock 0, which must not reach the table.
+ostrel_table::ProfileTable table_from_parts(FuzzedDataProvider& in, const ProfileReport& report) {
+  ostrel_table::TableBuilder whole(report.clock_hz);
+  const std::size_t tiles = report.tiles.size();
+  std::size_t next = 0;
+  while (next < tiles) {
+    const bool direct = in.ConsumeBool();
+    const std::size_t end = in.ConsumeIntegralInRange<std::size_t>(next + 1, tiles);
+    ostrel_table::TableBuilder part;
+    ostrel_table::TableBuilder& target = direct ? whole : part;
+    for (; next < end; ++next) target.add_tile(report.tiles[next]);
+    if (!direct) whole.append(std::move(part));
+  }
+  return std::move(whole).finish();
+}
+
+// How a table was put together must not show: made of parts, it shares texts and metadata lists
+// as well as `table`, which was made in one go, keeps the report and gives the answer `got`. The
+// ids themselves may differ.
+void check_parts(FuzzedDataProvider& in, const ProfileReport& report,
+                 const ostrel_table::ProfileTable& table, const Query& q, const QueryReport& got) {
+  const ostrel_table::ProfileTable parts = table_from_parts(in, report);
+  check(!ostrel_table::check_columns(parts.columns()), "a table made of parts fails its own check");
+  check(parts.text_count() == table.text_count(),
+        "a table made of parts holds other texts than one made in one go");
+  check(parts.metadata_list_count() == table.metadata_list_count(),
+        "a table made of parts holds other metadata lists than one made in one go");
+  check(ostrel_table::report_from_table(parts) == report,
+        "a table made of parts does not keep the report");
+  check(ostrel_profile::query(parts, q) == got,
+        "a table made of parts answers otherwise than the records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,5 +210,7 @@
   check(!ostrel_table::check_columns(table.columns()), "a made table fails its own check");
   check_table_keeps(report, table);
   check(ostrel_profile::query(table, q) == got, "the table answers otherwise than the records");
+  // The split into parts takes the bytes left over, so it changes neither query nor report.
+  if (got.sample_count <= kPartsLimit) check_parts(in, report, table, q, got);
   return 0;
 }
